MxM_Checker accepts wrong results when large products cancel. If the terms of an element are finite and their sum is finite, but their absolute values add up beyond the largest double, the tolerance becomes infinite. Any finite number then passes, and so does an infinity. The checker should hold such elements to the documented bound, and it should refuse an infinity wherever MxM gives a finite element, even if another order of summation would overflow to it. Elements whose absolute values add up to a finite number must get the same verdict as today. A checker that passes anything hides faulty products.

For each element, MxM_Checker recomputes the sum in MxM's order and adds up the absolute values of the terms in magnitude. The tolerance is (n + 1) times (2^-52 * magnitude + 2^-1074). If sum is finite, the element passes when |c - sum| <= allowed. If sum is an infinity or NaN, the checker asks for an exact match or for NaN on both sides.

The weak point is that only sum is tested for being finite. Terms of opposite sign can cancel in sum, but in magnitude they only grow, so magnitude can overflow while sum stays small. Multiplying by 2^-52 afterwards does not help, because an infinity times 2^-52 is still an infinity. allowed is then infinite, and every difference except NaN is less than or equal to it.

Take m = 1, n = 2, p = 1 with the terms 1e308 and -1e308. The sum is 0, but magnitude would be 2e308, which exceeds the largest double of about 1.8e308 and becomes infinity. Today C = 1e300 passes, and so does C = infinity, since infinity <= infinity holds. The documented bound is actually finite: 2^-52 times 2e308 is about 4.4e292, and three times that is about 1.3e293. With that tolerance 1e300 is refused, whereas 5 still passes, which is right for terms of this size.

The direct cure is to multiply each absolute value by 2^-52 before adding it. The terms are finite doubles and n is an int, so that total stays below about 2^1003 and cannot overflow. I do not want it to replace magnitude everywhere, though, because tiny terms underflow when scaled. A thousand terms of 2^-1024 each become 0 after scaling, while their plain sum times 2^-52 is 250 times the smallest subnormal. The tolerance would shrink, and honest results in that range could be refused.

So I keep both totals and choose by whether magnitude is finite. When it is, the tolerance is computed from the same figures as now. For terms 1 and 3 it stays at 3 * (4 * 2^-52 + 2^-1074), about 2.7e-15. When magnitude has overflowed, the terms are so large that whatever underflow takes from the scaled total is negligible. Keeping a second total costs one multiplication and one addition per term, which is simpler than a second pass over the row and column.

One overflow remains possible. With n in the tens of millions and terms near the top of the range, the factor n + 1 can still push allowed to infinity. The true bound is then beyond the largest double, so accepting any finite c is correct, but accepting an infinite one is not. I therefore refuse a c that is not finite before comparing differences. This is stricter in one more case: the terms 1e308, -1e308 and 1e308 sum to 1e308 in MxM's order, but adding both positive terms first gives infinity. Such a result passes today and will be refused. The header says that any order of summation passes, but an infinity does not lie within its stated bound of a finite element, so I follow the bound.

The decision for one element now has three outcomes, which is too much for one conditional expression. I move it into a small file-local function and put the two constants beside it at file scope, since the function uses one and the loops the other. The exact match for infinities and the NaN rule carry over unchanged, as does the fmax that keeps the factor at least 1 for a negative n. The signature of MxM_Checker stays as it is, so the benchmark that checks its products with it needs no change.

Tests should pin the cancelling pair: 0 and 5 pass, while 1e300, infinity and NaN fail. The three-term case should accept 1e308 and refuse infinity. A case with many tiny terms would guard the choice between the two totals, and the existing checks for infinite products and for a null A and B with m = 0 should hold as before.

@@ -12,6 +12,32 @@
 #include <cstddef>
 
 using numerics::activeKernels;
+
+namespace
+{
+
+// 2^-52 is the spacing of doubles at 1, and 2^-1074 is the smallest subnormal, which covers
+// products that underflow.
+constexpr double kRound = 0x1p-52, kUnderflow = 0x1p-1074;
+
+// Whether c is sum as well as rounding allows; rounding is 2^-52 times the sum of the absolute
+// values of the n terms.
+bool agrees(double c, double sum, double rounding, int n)
+{
+    // A reference that is not finite cannot be compared by its difference, so it must match
+    // exactly, and any NaN matches any NaN.
+    if (!std::isfinite(sum))
+        return c == sum || (std::isnan(c) && std::isnan(sum));
+    // With n in the tens of millions, allowed itself can overflow, and an infinite c would pass.
+    if (!std::isfinite(c))
+        return false;
+    // fmax keeps the factor at least 1 when n is negative. For example, n = 2 with terms 1 and 3
+    // gives an allowed gap of 3 (4 * 2^-52 + 2^-1074), about 2.7e-15.
+    const double allowed = (std::fmax(n, 0) + 1) * (rounding + kUnderflow);
+    return std::fabs(c - sum) <= allowed;
+}
+
+} // namespace
 
 void MxM(double* C, const double* A, const double* B, int m, int n, int p)
 {
@@ -49,31 +75,24 @@
 
 bool MxM_Checker(const double* C, const double* A, const double* B, int m, int n, int p)
 {
-    // 2^-52 is the spacing of doubles at 1, and 2^-1074 is the smallest subnormal, which covers
-    // products that underflow.
-    constexpr double kRound = 0x1p-52, kUnderflow = 0x1p-1074;
     for (std::ptrdiff_t i = 0; i < m; ++i)
         for (std::ptrdiff_t j = 0; j < p; ++j)
         {
             // sum repeats the order of MxM, and magnitude bounds the rounding the sum can carry.
+            // scaled is 2^-52 times magnitude, added up term by term so that it cannot overflow.
             // An m or p of zero or less skips the loops, and the result is true.
-            double sum = 0.0, magnitude = 0.0;
+            double sum = 0.0, magnitude = 0.0, scaled = 0.0;
             for (std::ptrdiff_t k = 0; k < n; ++k)
             {
                 const double term = A[i * n + k] * B[k * p + j];
                 sum += term;
                 magnitude += std::fabs(term);
+                scaled += kRound * std::fabs(term);
             }
-            const double c = C[i * p + j];
-            // fmax keeps the factor at least 1 when n is negative. For example, n = 2 with terms 1
-            // and 3 gives magnitude 4 and an allowed gap of 3 (4 * 2^-52 + 2^-1074), about
-            // 2.7e-15.
-            const double allowed = (std::fmax(n, 0) + 1) * (kRound * magnitude + kUnderflow);
-            // A reference that is not finite cannot be compared by its difference, so it must
-            // match exactly, and any NaN matches any NaN.
-            const bool same = std::isfinite(sum) ? std::fabs(c - sum) <= allowed
-                                                 : c == sum || (std::isnan(c) && std::isnan(sum));
-            if (!same)
+            // Large terms that cancel leave sum finite though magnitude overflows, and scaled
+            // stands in. Otherwise magnitude is better, as tiny terms underflow when scaled.
+            const double rounding = std::isfinite(magnitude) ? kRound * magnitude : scaled;
+            if (!agrees(C[i * p + j], sum, rounding, n))
                 return false;
         }
     return true;
